A crash dump holds just one piece of the process's memory: the crashing thread's stack. Someone opening it sees the register values but not what they point at, and needs the exact binary at hand even to read the faulting instruction. Please have the dump also carry the readable code around the instruction pointer and the readable memory at the addresses in the other general registers. Ranges in the memory list must not overlap, and an unreadable address must simply be absent. Dumps may grow by a few kilobytes; the stack's contents must stay as they are.

The memory list in the dump is fixed at one entry. `Write` builds a single `MemoryDescriptor` for the stack, writes the constant `one` as the count, and copies the stack's bytes to `stackAt`. The layout constants assume the same thing, because `ModuleListAt` sits exactly one descriptor after the count at `MemoryListAt`. No other bytes of the process's memory are described in that list.

That is thin for the most common question about a crash, which is what the faulting instruction was working on. With `rdi` at 0x602010, the reader learns the number 0x602010 but cannot see whether a freed object, a string or zeros lie there. The code at `rip` is missing as well, so disassembly depends on having the same binary. If that code was generated at run time or altered in memory, no binary on disk shows what really ran.

The registers are the right source of addresses, since they are what the instruction used and there is a fixed number of them. Following pointers found on the stack would catch more, but the amount would then depend on the stack's contents and would need a budget and a policy for choosing. Copying whole writable mappings would make dumps enormous. One small window per register stays bounded and needs no such decisions.

For the windows I use 256-byte blocks aligned to their own size. An aligned block never crosses a page, so normally it can be read whole or not at all, and one `readMemory` call settles it. Two aligned blocks are also either identical or disjoint, so overlaps between registers reduce to removing duplicates. Windows centred on the raw address would need clamping at page edges and a general overlap merge.

One block alone has a weak spot: a register pointing at the last bytes of its block would show almost nothing of the object. Each register therefore gets its own block and the following one, which guarantees more than 256 bytes from the pointer onward when both are readable. The instruction pointer gets three blocks, because the instructions leading up to the fault matter as much as those after it. `rsp` is left out of the list, since the stack copy already exists for it.

The most this can produce is 3 blocks for `rip` and 2 for each of 15 registers, so 33 blocks or 8448 bytes. `BlockMost` derives that number from the register table instead of repeating it by hand. The memory list then needs room for 34 descriptors, and `ModuleListAt` has to leave that room. Moving `ModuleListAt` should be harmless to readers, because the directory records where each stream starts.

The stack range needs separate care, because it usually starts 128 bytes below the stack pointer and so is not block-aligned. `rbp` often points into it, and describing those bytes twice would give two overlapping ranges. A reader that indexes memory by address probably handles that badly or rejects it. I clip each block against the stack: a block that begins below `stackStart` ends there, and one that begins inside the stack starts again at `stackEnd`, which normally leaves nothing of it.

Take `rip` 0x401234, `rdi` 0x602010, `rax` 0, `rbp` 0x7ffd00001040, and a stack range from 0x7ffd00000f80 to 0x7ffd00003000, with the other registers zero. Today the list has one entry of 8320 bytes. With the new code the three blocks around `rip` join into one range from 0x401100 to 0x401400, which is 768 bytes. The two for `rdi` join into 0x602000 to 0x602200, which is 512 bytes, assuming those pages are readable. Both blocks for `rbp` lie inside the stack and vanish, the blocks at 0 and 0x100 normally fail to read, and the list ends with three entries.

For the clipping, suppose `rsi` is 0x7ffd00000f10 with the same stack. Its first block runs from 0x7ffd00000f00 to 0x7ffd00001000 and is cut at 0x7ffd00000f80, leaving 128 bytes that end exactly where the stack's entry begins. The second block starts at 0x7ffd00001000, is already in the stack, and is dropped.

Extreme values need no special branch. With `rip` at 0, the block before it wraps around to the top of the address space and its computed end becomes 0, so the `start >= end` test discards it. The blocks at 0 and 0x100 are left to the read check, and ordinarily nothing is mapped there. A call through a null pointer then yields no code range, while the return address is normally still in the stack copy.

Sorting the blocks makes both duplicate removal and joining simple: a block that starts where the previous range ends just extends it. Joining is worth doing because a debugger reading an object across a block boundary then finds it in one range. `std::sort` and `std::unique` on a small local array allocate nothing and take no locks, which matters because the crash handler calls `Write`. The local arrays add less than a kilobyte of stack.

The present page-by-page copy loop does just what the new ranges need, including zeros for a page that cannot be read. I move it into `copyMemory`, taking an address and a size, and use it for the stack and the register ranges alike. Another thread may unmap a block after it was checked, and in that case its bytes become zeros while its descriptor stays valid. The check and the copy both use `scratch`, which is safe because they run one after the other, and its comment has to mention memory in general.

The stack remains the first entry, and its offset is still `stackAt`, so the thread record and the list keep agreeing. Each range is padded to 16 bytes as the stack is today. Module names and build ids must move behind the last range, so `written.extraAt` takes the running end instead of computing it from `stackSize`. In the example above that is `stackAt` plus 9600 where it would otherwise be `stackAt` plus 8320. The directory entry's size must follow the real count, or a reader would see a stream length that contradicts it.

A test should fill a `Crash` from a real context, point one register at a known heap buffer, and check that the dump holds those bytes at that address. It should also check that the code at `rip` is there, that no two ranges overlap when `rbp` is in the stack, and that a register holding an unmapped address adds no range. The stream size should equal 4 plus 16 times the count. Dumps will now contain some heap data near the registers, which whoever collects them should know.

@@ -1,5 +1,6 @@
 #include "Minidump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -145,6 +146,17 @@
 constexpr uint32_t StreamCount = 6;
 constexpr uint64_t StackBelow = 128; // the red zone under the stack pointer
 constexpr uint64_t StackMost = 512 * 1024;
+// Memory that registers point at is taken in blocks aligned to their size:
+// none crosses a page, and any two are the same or apart.
+constexpr uint64_t BlockSize = 256;
+// The registers that may hold a pointer to data; the stack pointer's memory
+// is the stack itself.
+constexpr int PointerRegisters[] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+// Three blocks around the instruction pointer, two for each other register.
+constexpr uint32_t BlockMost = 3 + 2 * (sizeof PointerRegisters / sizeof PointerRegisters[0]);
 constexpr uint32_t CodeViewElf = 0x4270454c; // "BpEL": a GNU build id follows
 constexpr size_t PathMost = 1024;
 constexpr uint32_t SpareModules = 8;
@@ -159,7 +171,8 @@
 constexpr uint32_t ContextAt = ExceptionAt + sizeof(ExceptionStream);
 constexpr uint32_t ThreadListAt = ContextAt + sizeof(Context);
 constexpr uint32_t MemoryListAt = ThreadListAt + 4 + sizeof(Thread);
-constexpr uint32_t ModuleListAt = MemoryListAt + 4 + sizeof(MemoryDescriptor);
+// Room for the stack and the most ranges that the registers can give.
+constexpr uint32_t ModuleListAt = MemoryListAt + 4 + (1 + BlockMost) * sizeof(MemoryDescriptor);
 
 bool writeAt(int fd, uint32_t at, const void* data, size_t size)
 {
@@ -459,8 +472,70 @@
     }
 };
 
-// The chunk buffer for /proc/self/maps and for copying the stack.
+// The chunk buffer for /proc/self/maps and for copying memory.
 char scratch[16384];
+
+// Copies memory of this process into the file, page by page; a page that
+// cannot be read is zeros.
+bool copyMemory(int fd, uint32_t at, uint64_t address, uint32_t size)
+{
+    bool ok = true;
+    for (uint32_t done = 0; done < size;) {
+        const uint64_t from = address + done;
+        const uint64_t pageEnd = (from | 4095) + 1;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(pageEnd - from, size - done));
+        if (!readMemory(from, scratch, n))
+            std::memset(scratch, 0, n);
+        ok &= writeAt(fd, at + done, scratch, n);
+        done += n;
+    }
+    return ok;
+}
+
+// The memory that the registers point at, in address order, the file offsets
+// still to be set; the count of ranges, at most BlockMost. What the stack's
+// range holds already and what cannot be read is left out, and blocks that
+// touch make one range.
+uint32_t pointedMemory(const greg_t* g, uint64_t stackStart, uint64_t stackEnd,
+                       MemoryDescriptor* into)
+{
+    uint64_t blocks[BlockMost];
+    uint32_t wanted = 0;
+    // The code on both sides of the instruction pointer.
+    const uint64_t code = static_cast<uint64_t>(g[REG_RIP]) & ~(BlockSize - 1);
+    blocks[wanted++] = code - BlockSize;
+    blocks[wanted++] = code;
+    blocks[wanted++] = code + BlockSize;
+    // The next block too: a pointer may be near the end of its own.
+    for (const int name : PointerRegisters) {
+        const uint64_t block = static_cast<uint64_t>(g[name]) & ~(BlockSize - 1);
+        blocks[wanted++] = block;
+        blocks[wanted++] = block + BlockSize;
+    }
+    std::sort(blocks, blocks + wanted);
+    const uint64_t* const last = std::unique(blocks, blocks + wanted);
+
+    uint32_t count = 0;
+    for (const uint64_t* block = blocks; block != last; ++block) {
+        uint64_t start = *block;
+        uint64_t end = start + BlockSize;
+        if (start < stackEnd && end > stackStart) {
+            if (start < stackStart)
+                end = stackStart;
+            else
+                start = stackEnd;
+        }
+        // Nothing left, or a block that wrapped around the address space.
+        if (start >= end || !readMemory(start, scratch, end - start))
+            continue;
+        const auto size = static_cast<uint32_t>(end - start);
+        if (count > 0 && into[count - 1].start + into[count - 1].memory.size == start)
+            into[count - 1].memory.size += size;
+        else
+            into[count++] = {start, {size, 0}};
+    }
+    return count;
+}
 
 } // namespace
 
@@ -566,26 +641,24 @@
     ok &= writeAt(fd, ThreadListAt, &one, 4);
     ok &= writeAt(fd, ThreadListAt + 4, &thread, sizeof thread);
 
-    const MemoryDescriptor stack = {stackStart, {stackSize, stackAt}};
-    ok &= writeAt(fd, MemoryListAt, &one, 4);
-    ok &= writeAt(fd, MemoryListAt + 4, &stack, sizeof stack);
-
-    // The stack's bytes, page by page; a page that cannot be read is zeros.
-    for (uint32_t done = 0; done < stackSize;) {
-        const uint64_t pageEnd = ((stackStart + done) | 4095) + 1;
-        const uint32_t n = static_cast<uint32_t>(pageEnd - (stackStart + done) < stackSize - done
-                                                     ? pageEnd - (stackStart + done)
-                                                     : stackSize - done);
-        if (!readMemory(stackStart + done, scratch, n))
-            std::memset(scratch, 0, n);
-        ok &= writeAt(fd, stackAt + done, scratch, n);
-        done += n;
-    }
-
-    // The modules, with their names and build ids after the stack.
+    // The memory: the stack first, at stackAt, then what the registers point at.
+    MemoryDescriptor ranges[1 + BlockMost] = {{stackStart, {stackSize, stackAt}}};
+    const uint32_t rangeCount =
+        1 + pointedMemory(registers.gregs, stackStart, stackEnd, ranges + 1);
+    uint32_t memoryEnd = stackAt;
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        Location& memory = ranges[i].memory;
+        memory.rva = memoryEnd;
+        ok &= copyMemory(fd, memory.rva, ranges[i].start, memory.size);
+        memoryEnd += (memory.size + 15) & ~15u;
+    }
+    ok &= writeAt(fd, MemoryListAt, &rangeCount, 4);
+    ok &= writeAt(fd, MemoryListAt + 4, ranges, rangeCount * sizeof(MemoryDescriptor));
+
+    // The modules, with their names and build ids after the memory.
     ModuleWriter written(fd);
     written.arrayAt = ModuleListAt + 4;
-    written.extraAt = stackAt + ((stackSize + 15) & ~15u);
+    written.extraAt = memoryEnd;
     forEachMapping(scratch, sizeof scratch, [&](const Mapping& m) {
         if (written.count < moduleCount)
             written.take(m);
@@ -601,7 +674,8 @@
         {Misc, {sizeof(MiscInfo), MiscAt}},
         {Exception, {sizeof(ExceptionStream), ExceptionAt}},
         {ThreadList, {4 + sizeof(Thread), ThreadListAt}},
-        {MemoryList, {4 + sizeof(MemoryDescriptor), MemoryListAt}},
+        {MemoryList,
+         {4 + rangeCount * static_cast<uint32_t>(sizeof(MemoryDescriptor)), MemoryListAt}},
         {ModuleList, {4 + written.count * static_cast<uint32_t>(sizeof(Module)), ModuleListAt}},
     };
     ok &= writeAt(fd, DirectoryAt, directory, sizeof directory);
